The NAND demo saves this run's record and then asks only for the file's length. If the saved bytes are wrong, the demo cannot show it until the next run reads them. Synchronous reads and seeks are not exercised at all.

Have the demo read the record back in the run that saves it, through the synchronous calls, with seeks from the start, the current position and the end of the file. Print on a separate output line what each seek and read returned and whether the bytes match. The existing report line keeps its text.

After `kNandWrite` and `kNandClose`, the demo opens the save again with access 1, calls `kNandGetLength` and closes it. The length is the only thing it learns about the file it has just written. The opening comment says that the demo reads back the record the previous run saved, so the contents of this run's record are first looked at one run later. That is late, and it is no help when the demo runs once on a fresh folder.

The second gap is coverage. The table binds `NANDReadAsync_HLE` but neither `NANDRead_HLE` nor `NANDSeek_HLE`, although the runtime's header declares both. A Wii game that loads a save synchronously, or jumps to a section of it, depends on exactly those two. Reading the new record back covers both gaps, because the file is already open for reading and the expected bytes are still in guest memory at `kRecord`.

Suppose the write replacement returns 64 but stores 64 zero bytes. Today `written` is 64 and the length is still 64 bytes, so the run looks healthy. With the read-back, the buffer holds zeros where `kRecord` starts with the record's text, so `memcmp` reports a difference and the new line says `differs`. If everything works, the first entry reads `64 bytes at 0: seek 0, read 64, matches`.

I want three reads, one for each seek origin. The first seeks to 0 from the start and reads all 64 bytes. That also makes it independent of where `kNandGetLength` leaves the file position. The second seeks by -48 from the current position, which is 64 after a complete first read, so it lands at 16 and proves that the read advanced the position. The third seeks by -48 from the end of the 64-byte file and also lands at 16. I take the origins 0, 1 and 2 in the usual `lseek` order. The header only calls the parameter `origin`, so that order is an assumption, though a conventional one.

Offset 16 is deliberate. The record's text is "Velquor NAND save, run " followed by the number, which begins at offset 23, so 32 bytes from offset 16 include the number and some of the zero padding. Starting at 32 would compare only zeros, and a read from the wrong place in the padding would pass. The reads are 64 and 32 bytes long and the buffer at 0x80268540 is 32-byte aligned, which is how a game would normally lay out NAND transfers.

Before each read I fill the buffer with 0xFF. The record is ASCII text and zero padding, so it contains no such byte. A read that fails or stops short therefore leaves at least one byte that cannot match, and data from the previous read cannot pass for a fresh result. Clearing with zeros would be weaker, because a short read that missed only the padding would still compare equal.

The results need a route to `NandReport`. Three reads give nine values, and the registers r14 and r15 already carry some results there. Taking more of the non-volatile registers would disturb more of what a caller may expect to keep, so I store three words per read in guest memory, as the completion callback's results already are at `kDoneResults`. `kDoneBlocks` holds four words from 0x80268520, so a buffer at 0x80268540 and results at 0x80268580 do not overlap it.

A small table of the reads keeps the two halves consistent. `ReadRecordBack` uses the offset and origin for the call and the start for the comparison, while `NandReport` prints the start and length next to what the calls returned. A wrong position is then plain from the line itself: `32 bytes at 16: seek 48` needs no knowledge of the table. Writing out the three sequences by hand would repeat the same calls and let the report drift away from them.

I print the results on a line of their own and leave the existing report line as it is, since something that runs the demo probably matches that text. The two new guest addresses, 0x800160C0 and 0x800160D0, continue the spacing of the existing NAND entries. I still have to check that no other part of the example guest registers anything there. The opening comment also has to mention the read-back.

A test over the output should pin down all three entries: positions 0, 16 and 16, read results 64, 32 and 32, and `matches` each time. Those values should hold on a first run as well as later ones, because the comparison uses the record just written and not the previous one. They rest on the runtime returning the new position from a seek and the byte count from a read, which is the usual convention but worth confirming.

@@ -2,7 +2,8 @@
 // would use the SDK's NAND library: its registration table binds the runtime's
 // NAND replacements at addresses of its own. It reads back the record the
 // previous run saved (an asynchronous open and read whose callbacks run at an
-// alarm pass), saves this run's record, and moves, inspects and deletes a note.
+// alarm pass), saves this run's record and reads it back after seeks from the
+// start, the current position and the end, and moves, inspects and deletes a note.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,8 @@
 constexpr uint32_t kNandMove = 0x80016090;
 constexpr uint32_t kNandGetType = 0x800160A0;
 constexpr uint32_t kNandDelete = 0x800160B0;
+constexpr uint32_t kNandRead = 0x800160C0;
+constexpr uint32_t kNandSeek = 0x800160D0;
 constexpr uint32_t kPpcMtdec = 0x8014910C;  // a safe point: alarm processing runs there
 constexpr uint32_t kNandDone = 0x80018100;   // completion callback
 constexpr uint32_t kNandReport = 0x80011D60; // native: prints what the demo saw
@@ -45,6 +48,8 @@
     CORVATH_NATIVE_ROW(kNandMove, NANDMove_HLE, 0),
     CORVATH_NATIVE_ROW(kNandGetType, NANDGetType_HLE, 0),
     CORVATH_NATIVE_ROW(kNandDelete, NANDDelete_HLE, 0),
+    CORVATH_NATIVE_ROW(kNandRead, NANDRead_HLE, 0),
+    CORVATH_NATIVE_ROW(kNandSeek, NANDSeek_HLE, 0),
 };
 const bool kRowsRegistered = RegisterNativeRows(kNandRows);
 
@@ -57,6 +62,41 @@
 constexpr uint32_t kDoneCount = 0x80268508;
 constexpr uint32_t kDoneResults = 0x80268510;  // one word per completion
 constexpr uint32_t kDoneBlocks = 0x80268520;   // r4 of each completion
+constexpr uint32_t kReadBack = 0x80268540;     // 64 bytes
+constexpr uint32_t kReadBackResults = 0x80268580;  // three words per row of kRecordReads
+
+// One synchronous read of the saved record: the seek before it, and the part
+// of the record it should give.
+struct RecordRead {
+  int32_t offset;
+  uint32_t origin;  // 0 start, 1 current position, 2 end
+  uint32_t start;
+  uint32_t length;
+};
+
+// In this order: the second seek counts from where the first read ends. The
+// part from 16 holds the run number.
+constexpr RecordRead kRecordReads[] = {
+    {0, 0, 0, 64},
+    {-48, 1, 16, 32},
+    {-48, 2, 16, 32},
+};
+
+// Reads the record at kRecord back from the file open in kInfo. Leaves for the
+// report, per read, the seek's result, the read's result and whether the bytes match.
+void ReadRecordBack(CpuContext* ctx) {
+  uint32_t out = kReadBackResults;
+  for (const RecordRead& r : kRecordReads) {
+    std::memset(Bytes(kReadBack), 0xFF, 64);  // not in the record: a short read cannot match
+    const int32_t position = CallGuest(ctx, kNandSeek, {kInfo, uint32_t(r.offset), r.origin});
+    const int32_t read = CallGuest(ctx, kNandRead, {kInfo, kReadBack, r.length});
+    const bool matches = std::memcmp(Bytes(kReadBack), Bytes(kRecord + r.start), r.length) == 0;
+    StoreWord(out, uint32_t(position));
+    StoreWord(out + 4, uint32_t(read));
+    StoreWord(out + 8, matches ? 1 : 0);
+    out += 12;
+  }
+}
 
 uint32_t Put(uint32_t& at, const char* s) {
   const uint32_t start = at;
@@ -109,6 +149,7 @@
   const int32_t closed = CallGuest(ctx, kNandClose, {kInfo});
   CallGuest(ctx, kNandOpen, {save, kInfo, 1});
   const int32_t length = CallGuest(ctx, kNandGetLength, {kInfo, kLength});
+  ReadRecordBack(ctx);
   CallGuest(ctx, kNandClose, {kInfo});
 
   // A note moved into a folder, inspected there and deleted.
@@ -147,6 +188,14 @@
       reinterpret_cast<const char*>(Bytes(kRecord + 64)), int32_t(ctx->r[7]), int32_t(ctx->r[8]), int32_t(ctx->r[9]),
       int32_t(ctx->r[10]), LoadWord(kLength), int32_t(ctx->r[14]), int32_t(ctx->r[15]), LoadByte(kType),
       int32_t(ctx->r[16]));
+  std::printf("[guest] nand read back:");
+  uint32_t at = kReadBackResults;
+  for (const RecordRead& r : kRecordReads) {
+    std::printf("%s %u bytes at %u: seek %d, read %d, %s", at == kReadBackResults ? "" : ";", r.length, r.start,
+                int32_t(LoadWord(at)), int32_t(LoadWord(at + 4)), LoadWord(at + 8) ? "matches" : "differs");
+    at += 12;
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
